The mute tests set the music and effect switches once, make one round of direct requests and stop. They do not check that direct requests follow a switch that is turned over later, or that turning it over neither replays a refused request nor cuts off running sound. The looping effect is also never shown to be playing before it is stopped. Please cover both directions for music and effects, two delayed effects that end on either side of an unmute, and the sound button switched off again. A player can change these settings while sound is running.

The parameterised test starts music, sets its volume to 0.5, writes the two switches from the `MuteCase`, clears the captures and makes its requests. Within that test each switch is written exactly once. The table covers all four combinations, but each one is a single state, entered from the unmuted default. The facade promises more than that: both switches are read afresh on every call, and the facade holds no state.

The gap matters most in the muted-to-unmuted direction for direct requests. A facade that latched the muted state, or remembered a refused volume and applied it once the switch was lifted, would probably still satisfy the present requests, because nothing is asked after the switch changes again. The effect side has a similar hole: the first `playEffect` of that test comes after the switch is written, so a value cached at the first effect call would go unnoticed there.

There is a second, smaller weakness next to the effect checks. The test starts `selection.mp3` as a loop and later expects that it is not playing. Nothing establishes that it was playing in between. The silent engine counts a file as openable only when its resolved path can be read, so if the asset were missing, the later expectation could hold without any stop having worked. I want the loop confirmed as running in the unmuted cases, using a fixture file that is certain to be there.

I considered adding fields to `MuteCase` for a later state of each switch. That would multiply the table and leave the reader to match four booleans per row. Negating both values inside a second parameterised test gives the same coverage from the existing rows. `NothingMuted` becomes muted on both sides, `BothMuted` becomes unmuted on both sides, and the two mixed cases swap roles, so each switch is turned over in both directions and twice against the other switch moving the opposite way.

Two tests now need the same starting point, so it belongs in the fixture's `SetUp`. The fixture writes the two files, starts the music, sets 0.5, asserts that music plays, sets the switches and clears the captures. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so that guard keeps its force. The present set-up requests `bg.mp3` once before writing it and once after, and no check looks at the first request. I write the file first and play it once, which leaves the same music running.

Take the `MusicMuted` case. Under the present lines, the request for 1.0 is dropped, the volume stays at 0.5, and the switch is never lifted. In the new test, a request for 0.25 is dropped, so the volume is still 0.5. Both switches are then turned over, and the volume must still be 0.5, because a refused request must not be made up for. The next request, for 1.0, arrives, and the stop that follows ends the music.

Take `EffectsMuted` for the opposite music direction. Music is unmuted there, so 0.25 arrives. After the turn, music is muted: the request for 1.0 is dropped, the volume stays at 0.25, and the stop is dropped, so the music keeps playing. On the effect side, the first `playEffect` answers 0 and the second one answers a nonzero id and is playing. I use 0.25 for the first round so that it differs from both the 0.5 of the set-up and the 1.0 asked for later, which makes each outcome recognisable by its value.

Between the two rounds I clear the captures before turning the switches, and then expect an empty event list. This states the rule directly: the switches gate requests and do nothing to the audio engine by themselves. The state checks beside it cover the same moment from the other side. Music is still playing, and a loop started while effects were unmuted is still playing after they are muted.

That last situation is an edge case worth finishing. Once effects are muted, a loop that is already running must remain stoppable. The facade documents `stopAllEffect` as reaching the engine whether muted or not, so I end with that call and expect no playing effects. I do not pin down what `stopEffect` does for a nonzero id while muted, because its declaration says less about that, and a test should not settle it by accident.

For delayed effects, the rule is that the switch counts at the moment the delay ends. One layer with two pending delays shows this most clearly. I mute, start `early.mp3` with 0.3 s and `late.mp3` with 0.6 s, and step 0.4 s. At 30 frames a second, the two delays end after 9 and 18 frames and the step covers 12, so the unmute falls well between them and does not depend on rounding. Nothing has played by then. After another second, the list must hold `late.mp3` alone, which also shows that the refused effect does not catch up and that two delays on one layer do not disturb each other.

The sound switch test currently stops after one `toggleSound`, with the volume at 1 and no music started. `toggleSound` is documented as a flip of the stored `KSound` value and of the music volume, so one press tests only half of it. I add a second press that expects 0 again, check the stored value after each press, and play an effect once more with the sound switched off. This case leaves the mute switches alone, since combining them with the sound button would be a different question.

The comment above `MuteCase` describes the set-up as part of the single parameterised test and speaks of one delay test, so both statements need to follow the new structure. The parameterised suite needs no new instantiation, because the existing `Switches` rows apply to every test of `MuteRulesTest`.

Every expectation rests on documented behaviour of the facade, the silent engine or the screen, so I expect no production code to need a change. The remaining assumption is that `SilentAudioEngine` lists a loop as playing as soon as its file can be opened, which its stated rules say. The fixture file in the temporary folder, which is searched before the assets, makes that independent of what the repository ships.

@@ -10,11 +10,11 @@
 using testing_support::GameHarness;
 
 // Checks how two stored switches gate the calls made through Music, using a harness whose silent
-// audio engine records what reaches it. The parameterised test starts music first, then sets both
-// switches, clears the record and repeats the requests, so the later results depend on the
-// switches alone. The delay test steps the harness frame by frame around the moment a delay runs
-// out. The last test drives a third switch through a TestScreen and watches the music volume,
-// while effects still play.
+// audio engine records what reaches it. Before each parameterised test music already plays, both
+// switches are set and the record is cleared, so the later results depend on the switches alone;
+// the second of these tests then turns both switches over and asks again. The delay tests step
+// the harness around the moments at which delays run out. The last test drives a third switch
+// through a TestScreen, on and off again, and watches the music volume, while effects still play.
 struct MuteCase {
     const char* name;
     bool musicMuted;
@@ -25,22 +25,29 @@
 protected:
     GameHarness harness;
     Music music;
+
+    // Music already playing before the switches are set keeps playing at its volume when muted.
+    void SetUp() override {
+        // Openable, so the silent engine counts them as playing.
+        harness.writeFile("bg.mp3", "not really audio");
+        harness.writeFile("selection.mp3", "not really audio");
+        music.playbackGroundMusic("bg.mp3");
+        music.setbackGroundMusicVolume(0.5f);
+        ASSERT_TRUE(music.isBackGroundMusicPlaying());
+        setSwitches(GetParam().musicMuted, GetParam().effectsMuted);
+        // The set-up has already caused a play and a volume change. Without this clearing, checks
+        // that allow no such events would fail on them.
+        harness.clearCaptures();
+    }
+
+    static void setSwitches(bool musicMuted, bool effectsMuted) {
+        app::Settings::set(app::kIsMuteOnOff, musicMuted);
+        app::Settings::set(app::kIsSoundMute, effectsMuted);
+    }
 };
 
 TEST_P(MuteRulesTest, EachSwitchGatesOnlyItsOwnRequests) {
     const MuteCase& c = GetParam();
-    // Music already playing before the switches are set keeps playing at its volume when muted.
-    music.playbackGroundMusic("bg.mp3");
-    harness.writeFile("bg.mp3", "not really audio");  // openable, so the silent engine counts it playing
-    music.playbackGroundMusic("bg.mp3");
-    music.setbackGroundMusicVolume(0.5f);
-    ASSERT_TRUE(music.isBackGroundMusicPlaying());
-    app::Settings::set(app::kIsMuteOnOff, c.musicMuted);
-    app::Settings::set(app::kIsSoundMute, c.effectsMuted);
-    // The set-up has already caused a play and a volume change. Without this clearing, the muted
-    // branch at the end, which allows no such events, would fail on them.
-    harness.clearCaptures();
-
     music.setbackGroundMusicVolume(1.0f);
     // A muted volume request is dropped, so the 0.5 set before the switch stays; unmuted, the new
     // 1.0 arrives.
@@ -56,6 +63,8 @@
     // A refused effect is reported as id 0, while one that plays gets a nonzero id.
     EXPECT_EQ(id == 0, c.effectsMuted);
     EXPECT_EQ(harness.audio().playedEffects().size(), c.effectsMuted ? 0u : 1u);
+    // An unmuted loop is really running here, so its end below is the work of the stops.
+    EXPECT_EQ(harness.audio().isEffectPlaying(id), !c.effectsMuted);
     music.stopEffect(id);  // 0 is harmless
     music.stopAllEffect();
     // Stopping reaches the audio engine whatever the switches say.
@@ -75,6 +84,35 @@
             EXPECT_NE(event.kind, engine::AudioEvent::Kind::MusicVolume);
         }
     }
+}
+
+TEST_P(MuteRulesTest, ASwitchTurnedOverGatesTheNextRequestAndNothingElse) {
+    const MuteCase& c = GetParam();
+    music.setbackGroundMusicVolume(0.25f);
+    const float volumeBefore = c.musicMuted ? 0.5f : 0.25f;
+    const engine::EffectId before = music.playEffect("selection.mp3", true);
+    ASSERT_EQ(before == 0, c.effectsMuted);
+
+    harness.clearCaptures();
+    setSwitches(!c.musicMuted, !c.effectsMuted);
+    // Turning the switches reaches no sound by itself: a refused request is not made up for, and
+    // what already plays is not cut off.
+    EXPECT_TRUE(harness.audioEvents().empty());
+    EXPECT_FLOAT_EQ(harness.audio().musicVolume(), volumeBefore);
+    EXPECT_TRUE(music.isBackGroundMusicPlaying());
+    EXPECT_EQ(harness.audio().isEffectPlaying(before), !c.effectsMuted);
+
+    // From here on the case's values are reversed: what it muted passes, what it let pass is muted.
+    music.setbackGroundMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(harness.audio().musicVolume(), c.musicMuted ? 1.0f : volumeBefore);
+    music.stopbackGroundMusic();
+    EXPECT_EQ(music.isBackGroundMusicPlaying(), !c.musicMuted);
+    const engine::EffectId after = music.playEffect("selection.mp3", true);
+    EXPECT_EQ(after == 0, !c.effectsMuted);
+    EXPECT_EQ(harness.audio().isEffectPlaying(after), c.effectsMuted);
+    // A loop started before the muting can still be ended.
+    music.stopAllEffect();
+    EXPECT_TRUE(harness.audio().playingEffects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MuteRulesTest,
@@ -118,6 +156,21 @@
     EXPECT_EQ(harness.playedEffectFiles().size(), 1u);
 }
 
+TEST_F(DelayedEffectTest, AnUnmuteBetweenTwoDelaysLetsOnlyTheLaterOnePlay) {
+    RunningScreen running(harness);
+    Music music;
+    app::Settings::set(app::kIsSoundMute, true);
+    music.playEffectWithDelay("early.mp3", 0.3f, running.screen);
+    music.playEffectWithDelay("late.mp3", 0.6f, running.screen);
+    // The delays end after 9 and 18 frames; these 12 steps stop between them.
+    harness.step(GameHarness::framesFor(0.4f));
+    app::Settings::set(app::kIsSoundMute, false);
+    EXPECT_TRUE(harness.playedEffectFiles().empty());
+    harness.advance(1.0f);
+    // The early effect was refused when its delay ended and does not catch up.
+    EXPECT_EQ(harness.playedEffectFiles(), std::vector<std::string>{"late.mp3"});
+}
+
 TEST_F(DelayedEffectTest, SoundSwitchDrivesOnlyTheMusicVolume) {
     // Must come before the screen is created, because construction reads this key and sets the
     // music volume from it.
@@ -129,6 +182,11 @@
     screen->toggleSound();  // switched on elsewhere: louder, but no music starts
     EXPECT_FLOAT_EQ(harness.audio().musicVolume(), 1.0f);
     EXPECT_FALSE(harness.audio().isMusicPlaying());
+    EXPECT_TRUE(app::Settings::get(app::kSound));
+    screen->toggleSound();  // and off again: silent music, effects as before
+    EXPECT_FLOAT_EQ(harness.audio().musicVolume(), 0.0f);
+    EXPECT_FALSE(app::Settings::get(app::kSound));
+    EXPECT_NE(screen->playEffect("selection.mp3", false), 0u);
 }
 
 }  // namespace
